The log is meant to be usable from any thread, with a failure reported once on the thread that logged and outside the logger's lock. The log tests call it from a single thread and never log from inside a failure handler, so a regression there would pass unnoticed. Please cover simultaneous logging: whole lines in each thread's order, a removed log file that comes back with all the lines, and a full disk reported once on a logging thread. Cover a failure handler that logs too. The existing checks must stay as they are.

The log's header makes promises that only matter when more than one thread is involved. Every line goes to the kernel whole, in one write. A failure is reported once per folder, on the thread that logged, and outside the logger's lock. The tests use the log from one thread, so a missing lock, or a handler called while the lock is held, could go wrong without any of them failing.

The fixture itself is the first obstacle. Its failure handler is a lambda that does `failures_ << text` and nothing else. That is fine while one thread logs. If a broken logger reported the same failure from two threads at once, both would append to the same `QStringList` without synchronisation. The test would then have undefined behaviour exactly when it should report a clear count of two.

So the handler in `SetUp` has to take a mutex before it appends. While it holds the mutex, it also records `QThread::currentThreadId()` in a second container, `failureThreads_`. Without the id, a test could count the reports but could not tell whether a report arrived on the right thread. The collected texts are the same as today, so checks that read `failures_` get the same result.

Next I need a way to make threads log at the same moment. If I simply start four threads one after another, the first may finish its lines before the last begins, and the test would show little. The helper `onThreads` therefore starts all of them and keeps them yielding on an atomic flag until the last one has started. It then releases them and waits for every one to finish. The test body reads results only after that wait, so its own reads need no lock.

I use `QThread::create` rather than `std::thread`, because the tests are already built on Qt and the Qt thread id is a convenient value to store and compare. The assertions stay on the test's own thread. The workers only log or store an id in a slot that belongs to them, so a failed `ASSERT` always returns from the test function itself and not from a worker's lambda.

The main new case starts in an empty folder, with four threads writing 250 lines each. The first lines therefore also compete to create the file. The test expects 1000 lines, each matching the timestamp form followed by a thread number and a line number. It keeps the next expected number for each thread, so a line that is lost, repeated or out of order within its thread is caught.

Suppose two writes ran into each other, and the text `thread 0 line 7` were followed directly by another line's timestamp before any line end. The anchored expression requires the line to end after the digits, so that combined line does not match and the test prints it. If thread 2 had line 5 written before line 4, every line would still match, but the counter would expect 4, find 5 and fail.

I deliberately do not check the order between threads, nor that the timestamps rise through the file. The header promises neither. A logger may well compose the timestamp before it takes its lock, so two neighbouring lines could carry times that are a millisecond out of order. A check on that would fail now and then for no good reason.

The test for a removed or renamed log now checks that the line `three` lands in a new file after the rename. The same situation is worth trying with several threads, because finding the file gone and creating it again is a sequence of steps that two threads could interleave. After removing the file once more, four threads log one line each, and the new file must hold four lines, with ` - thread 0` to ` - thread 3` once each. If two threads each created a file and one replaced the other, a line would be missing.

For the full disk I reuse `FileSizeLimit`, set to the size the file has after its first line. That limit applies to the whole process, so it covers the worker threads as well. Four threads write 50 lines each, and none of the 200 fits. The expected outcome is one entry in `failures_` and one in `failureThreads_`, and that id must be among those the workers stored. The test's own thread is not among them, so a report handed over to it would fail the check.

Thread ids can be reused once a thread has ended, which could make such a comparison ambiguous. Here the helper starts all the threads before it releases any, so the four workers exist together and their ids are distinct. That is why the test can ask for a count of exactly one. Once the limit is lifted, the next line must be written, and the file must then hold just the line from before and the line from after.

The last promise is that the handler is called outside the logger's lock. The most direct proof is a handler that logs. With a non-recursive lock held during the call, `Log` would never return, and the hang would reveal it. The test takes the name `LogFile.txt` with a folder, logs one line and expects one report, with the nested call having returned. The nested line has nowhere to go either, but it belongs to a failure already reported, so it must not cause a second report.

If the logger marked the failure as reported only after calling the handler, a handler that always logs would recurse without end. To get a readable failure instead of a stack overflow, the handler logs only on its first call, so that mistake shows up as `reports` being 2. I do not check that the log recovers after the folder is removed, because the header does not say how soon a log that could not be opened is tried again.

None of this needs anything from the logger beyond what its header states, so the new cases should pass with the program as it is. The numbers of threads and lines are small enough to keep the tests quick, and I add no time limits, since thread start-up varies between machines. These cases cannot prove that there is no race, but they do exercise the paths where one would show, and they would be a good target for a thread sanitizer.

@@ -9,8 +9,15 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/Log.h"
 #include "support/CueFixtures.h"
@@ -27,7 +34,12 @@
     void SetUp() override {
         old_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-        setLogFailureHandler([this](const QString& text) { failures_ << text; });
+        // Called on whichever thread logged, so it must stand two at once.
+        setLogFailureHandler([this](const QString& text) {
+            const std::lock_guard<std::mutex> lock(failuresMutex_);
+            failures_ << text;
+            failureThreads_.push_back(QThread::currentThreadId());
+        });
     }
     void TearDown() override {
         setLogFailureHandler(nullptr);
@@ -39,9 +51,30 @@
         return QString::fromLatin1(test::readFile(file)).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // Runs work(0), work(1), ... each on a thread of its own, all let go
+    // together, and returns when the last has finished.
+    static constexpr int threadCount = 4;
+    static void onThreads(const std::function<void(int)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&go, &work, t] {
+                while (!go)
+                    QThread::yieldCurrentThread();
+                work(t);
+            }));
+            threads.back()->start();
+        }
+        go = true;
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+
     QTemporaryDir dir_;
     QString old_;
+    std::mutex failuresMutex_; // guards the two below while threads log
     QStringList failures_;
+    std::vector<Qt::HANDLE> failureThreads_;
 };
 
 } // namespace
@@ -58,6 +91,28 @@
     EXPECT_EQ(all[0], "first");
     const QRegularExpression form(R"(^\d\d:\d\d:\d\d\.\d\d\d - Main loaded\.$)");
     EXPECT_TRUE(form.match(all[1]).hasMatch()) << all[1].toStdString();
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+// Several threads log at once, from the very first line on: no line is lost
+// or mixed with another, and each thread's lines stay in their order.
+TEST_F(LogFolder, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    const int linesEach = 250;
+    onThreads([linesEach](int t) {
+        for (int i = 0; i < linesEach; ++i)
+            Log(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+    });
+    const QStringList all = lines(path("LogFile.txt"));
+    ASSERT_EQ(all.size(), threadCount * linesEach);
+    const QRegularExpression form(R"(^\d\d:\d\d:\d\d\.\d\d\d - thread ([0-3]) line (\d+)$)");
+    std::vector<int> next(threadCount, 0);
+    for (const QString& line : all) {
+        const QRegularExpressionMatch match = form.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        const int t = match.captured(1).toInt();
+        ASSERT_EQ(match.captured(2).toInt(), next[t]) << line.toStdString();
+        ++next[t];
+    }
     EXPECT_TRUE(failures_.isEmpty());
 }
 
@@ -92,6 +147,14 @@
     EXPECT_EQ(lines(path("old-log.txt")).size(), 1);
     ASSERT_EQ(lines(path("LogFile.txt")).size(), 1);
     EXPECT_TRUE(lines(path("LogFile.txt"))[0].endsWith(" - three"));
+
+    // The next line comes from several threads at once: one new file has all.
+    ASSERT_TRUE(QFile::remove(path("LogFile.txt")));
+    onThreads([](int t) { Log(QStringLiteral("thread %1").arg(t)); });
+    const QStringList all = lines(path("LogFile.txt"));
+    EXPECT_EQ(all.size(), threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(all.filter(QStringLiteral(" - thread %1").arg(t)).size(), 1) << t;
     EXPECT_TRUE(failures_.isEmpty());
 }
 
@@ -128,6 +191,47 @@
     EXPECT_LT(t.elapsed(), 1000);
     ASSERT_EQ(failures_.size(), 1);
     EXPECT_TRUE(failures_[0].startsWith("Cannot write the log file")) << failures_[0].toStdString();
+}
+
+// The disk fills while several threads log: still told once, and on a thread
+// that logged, not on some other one.
+TEST_F(LogFolder, AFullDiskIsReportedOnceForAllThreadsOnOneThatLogged) {
+    Log("before the disk filled");
+    const qint64 size = QFileInfo(path("LogFile.txt")).size();
+    std::vector<Qt::HANDLE> loggers(threadCount);
+    {
+        test::FileSizeLimit full(static_cast<rlim_t>(size));
+        onThreads([&loggers](int t) {
+            loggers[t] = QThread::currentThreadId();
+            for (int i = 0; i < 50; ++i)
+                Log(QStringLiteral("lost line %1").arg(i));
+        });
+    }
+    ASSERT_EQ(failures_.size(), 1);
+    ASSERT_EQ(failureThreads_.size(), 1u);
+    EXPECT_EQ(std::count(loggers.begin(), loggers.end(), failureThreads_[0]), 1);
+    Log("after room was made");
+    const QStringList all = lines(path("LogFile.txt"));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_TRUE(all[0].endsWith(" - before the disk filled"));
+    EXPECT_TRUE(all[1].endsWith(" - after room was made"));
+}
+
+// The handler is called outside the logger's lock: a line logged from it
+// returns, and having nowhere to go either, is not a second failure.
+TEST_F(LogFolder, AFailureHandlerMayLogItself) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("LogFile.txt"));
+    int reports = 0;
+    bool returned = false;
+    setLogFailureHandler([&](const QString& text) {
+        if (++reports > 1)
+            return; // a failed check below, rather than endless recursion
+        Log(text);
+        returned = true;
+    });
+    Log("nowhere to go");
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(returned);
 }
 
 // What the old log allowed: a datagram or a timer that was due while a
